The contact sheet puts every screen of a preview into one long grid, and a preview may draw up to 5000 screens. An author who wants to see what one question file or one spreadsheet sheet produced has to scroll until its screens turn up. When the texts come from more than one source, the page should list those sources above the grid, with the number of screens on the page that show a text from each. Each entry should lead to that source's first screen, and the screen reached should stand out. A page with a single source needs no list.

Today the page goes straight from the draws section to `<main>`, and then `PreviewPage` appends one `Figure` per screen in the order of `screens`. Nothing between the heading and the grid says which sources the screens come from or where the screens of a source begin. A preview is capped at `kMostPreviewScreens`, which is 5000, so the grid can be very long. Searching the page for a file name is a poor substitute, because the same name can recur on many figures.

The information for an index is already in the argument. Every `PreviewScreen` has its `texts`, and every `PackText` has a `Place` with its file, line, sheet and column. I build the list from those places and not from the screen names, whose stems name pictures and not the author's sources. I also do not want to parse `heading`, which is a translated message.

A plain group by `place.file` would be too coarse. An author who keeps a whole quiz in one spreadsheet would get a single entry, although each sheet is a natural part of it. So I copy the place, set `line` and `column` to 0, and use `PlaceName` of the result as both the key and the label. `Place` defines line 0 as the whole file, and row 0 of a spreadsheet as a sheet, so `PlaceName` should give the bare file name or the file with its sheet; that wording still has to be checked for both forms. This also avoids a new English `Message` key, which would need a translation of its own. The only other words in the list are digits and parentheses.

The count is of screens, not of texts. A question screen usually shows a question and several answers from the same source, so counting texts would inflate the number. `TextSource` therefore remembers the last screen counted, and `screens` goes up only when the current screen is a different one. A screen whose texts come from two sources counts once for each of them, so the counts may add up to more than the number of figures. With a sampled preview they are counts of the screens on the page, and the link goes to the first screen drawn, because `screens` holds nothing else.

Take three screens named `offer-1`, `geo-1` and `geo-2`. The first shows a text from `subjects.txt` line 1, the second shows texts from `geo.txt` lines 3 and 4, and the third shows one from `geo.txt` line 5. At present `</section>` is followed directly by `<main>`, and nothing points to `geo-1`. With the list, a `nav` stands between them: `subjects.txt` links to `#offer-1` with the count 1, and `geo.txt` links to `#geo-1` with the count 2, although three of its texts are shown.

If all three screens came from `geo.txt`, `SourceList` would return an empty string and the markup between the section and the grid would be what it is now. The same holds when there are no screens or no texts at all. Sources appear in the order they are first met, so the list follows the grid. The map serves only for lookup, which keeps a pack with many files from being searched linearly for each text.

The links rely on each figure having its screen's name as its `id`, which I have to confirm in `Figure`. A jump lands on a grid row that may hold several figures, so `figure:target` draws an outline around the right one. The link colour is set because a browser's default blue is hard to read on the `#222` background. In a Hebrew page a Latin file name followed by a number in parentheses would be reordered together, so the link is isolated, the same treatment the `.place` rule already uses.

A test should pin down the two-source case: the order of the entries, the link targets, and a count of 2 for a source with three texts on two screens. It should also check that two sheets of one spreadsheet file get separate entries, that a file name with `&` comes out escaped, and that a page with one source contains no `nav`.

@@ -1,6 +1,12 @@
 // Writing the contact sheet: a CSS grid of figures, each a screen's picture with its heading
-// and its texts in reading order, each text with its place.
+// and its texts in reading order, each text with its place; above the grid, links to the first
+// screen of each source.
 #include "preview/preview_page.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "messages/message.h"
 #include "preview/screen_names.h"
@@ -23,11 +29,50 @@
     "figcaption .heading { font-weight: bold; }\n"
     "figcaption .place { unicode-bidi: isolate; color: #9ab; }\n"
     ".draws p { margin: 0.2em 0; font-size: 14px; }\n"
+    ".sources ul { columns: 330px; padding: 0; list-style: none; font-size: 14px; }\n"
+    ".sources a { unicode-bidi: isolate; color: #9cf; }\n"
+    "figure:target { outline: 3px solid #9cf; }\n"
     "</style>\n</head>\n<body>\n";
 
 // The direction of the page's own words: headings and places.
 const char* WordsDirection(Language language) {
   return IsRightToLeft(language) ? "rtl" : "ltr";
+}
+
+// Where texts of the page come from: a file, or one sheet of a spreadsheet file.
+struct TextSource {
+  std::string name;
+  const PreviewScreen* first;  // the first screen with a text of it
+  const PreviewScreen* last;   // the last screen counted
+  size_t screens;
+};
+
+// A link to the first screen of each source, with the count of its screens on the page; empty
+// when there are not two sources to choose from.
+std::string SourceList(const std::vector<PreviewScreen>& screens, Language language) {
+  std::vector<TextSource> sources;        // in the order they are met
+  std::map<std::string, size_t> indexOf;  // in `sources`, by name
+  for (const auto& screen : screens) {
+    for (const auto& text : screen.texts) {
+      Place whole = text.place;
+      whole.line = 0;
+      whole.column = 0;
+      const std::string name = PlaceName(whole).In(language);
+      const auto [found, isNew] = indexOf.try_emplace(name, sources.size());
+      if (isNew) sources.push_back({name, &screen, nullptr, 0});
+      TextSource& source = sources[found->second];
+      if (source.last != &screen) ++source.screens;
+      source.last = &screen;
+    }
+  }
+  if (sources.size() < 2) return "";
+  std::string html =
+      std::string("<nav class=\"sources\" dir=\"") + WordsDirection(language) + "\">\n<ul>\n";
+  for (const auto& source : sources) {
+    html += "<li><a href=\"" + EscapeXml("#" + source.first->name) + "\">" +
+            EscapeXml(source.name) + "</a> (" + std::to_string(source.screens) + ")</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
 }
 
 // The picture's name is in a safe alphabet already; it is escaped all the same, and linked
@@ -62,7 +107,7 @@
   html += "<h1 dir=\"" + dir + "\">" + EscapeXml(heading.In(language)) +
           "</h1>\n<section class=\"draws\" dir=\"" + dir + "\">\n";
   for (const auto& note : drawNotes) html += "<p>" + EscapeXml(note.In(language)) + "</p>\n";
-  html += "</section>\n<main>\n";
+  html += "</section>\n" + SourceList(screens, language) + "<main>\n";
   for (const auto& screen : screens) html += Figure(screen, language);
   return html + "</main>\n</body>\n</html>\n";
 }
